The glyph tests read the whole installed Unifont file twice, once to check its glyphs and once to compare it with the built-in table. That file is the largest input of these tests, so read it once. Keep every check, and let a mismatch in the built-in table be recognisable from its failure message.

Two tests depend on the installed font, and each starts with its own `GlyphSet` and its own `loadGlyphs(DEFAULT_FONT, glyphs, error)`. Neither changes the set after loading it, so the second load only rebuilds the data the first test already had. Comparing 256 glyphs of 16 bytes costs next to nothing beside reading and parsing a complete font file, so the load is almost certainly where the time goes.

I put the comparison with `bakedGlyphs()` at the end of the first test, where `glyphs` is still in scope. The alternative is to keep two tests and hold the loaded set in a static or a fixture. That saves nothing if the test runner starts a separate process for each test, which I would have to check, while a single test saves the load either way. The price is that the built-in table can no longer be selected by a test name of its own. The combined test therefore gets a name that covers both subjects, and any filter that uses the old names needs adjusting.

The conditions for running the comparison stay the same. Both tests skip when `DEFAULT_FONT` cannot be opened, and both stop when the load fails, so one skip and one `ASSERT_TRUE` are enough. The glyph checks just before the comparison are `EXPECT_TRUE`, so a wrong smiling face does not prevent the built-in table from being checked. The fallback counts are still compared as well as the rows.

Suppose row 4 of code 1 were 0 in the built-in table while the font has 0x3C there. Today the second test loads the font again and reports "code 1". With the comparison moved, the same `std::equal` fails on the set that is already loaded and reports "built-in code 1". The longer label matters because other checks in the combined test probably report plain code numbers too. The introductory comment speaks of two tests that need the font, so it has to say one.

@@ -13,8 +13,8 @@
 namespace {
 
 // Loads glyph sets from font text in the .hex form, one "code:bitmap" line per character, and
-// checks the 16 row bytes kept for each of the 256 codes. Two tests compare against the installed
-// font and are skipped without it; the others write small fonts to the temporary directory and
+// checks the 16 row bytes kept for each of the 256 codes. One test compares against the installed
+// font and is skipped without it; the others write small fonts to the temporary directory and
 // remove them after loading. loadGlyphs fills the GlyphSet and counts in fallbacks the codes that
 // had to take the box.
 std::string writeFont(const std::string& name, const std::string& text) {
@@ -32,10 +32,11 @@
     return true;
 }
 
-TEST(Glyphs, EveryCodeHasAGlyphFromTheInstalledUnifont) {
+TEST(Glyphs, TheInstalledUnifontHasEveryGlyphAndMatchesTheBuiltInTable) {
     if (!std::ifstream(DEFAULT_FONT)) GTEST_SKIP() << "the unifont package is not installed";
     GlyphSet glyphs;
     std::string error;
+    // Reading the whole font is the slow step, so all the checks below use this one load.
     ASSERT_TRUE(loadGlyphs(DEFAULT_FONT, glyphs, error)) << error;
     EXPECT_EQ(glyphs.fallbacks, 0);
     for (int code = 0; code < 256; ++code) {
@@ -48,19 +49,14 @@
     const uint8_t smile[16] = {0, 0, 0, 0, 0x3C, 0x42, 0x81, 0xA5, 0x81, 0xA5, 0x99, 0x42, 0x3C, 0, 0, 0};
     EXPECT_TRUE(std::equal(letterA, letterA + 16, glyphs.rows['A']));
     EXPECT_TRUE(std::equal(smile, smile + 16, glyphs.rows[1]));
-}
 
-TEST(Glyphs, TheBuiltInTableIsTheInstalledUnifont) {
-    if (!std::ifstream(DEFAULT_FONT)) GTEST_SKIP() << "the unifont package is not installed";
-    GlyphSet glyphs;
-    std::string error;
-    ASSERT_TRUE(loadGlyphs(DEFAULT_FONT, glyphs, error)) << error;
+    // The built-in table is made from the same font, so it must hold the same glyphs.
     const GlyphSet& baked = bakedGlyphs();
     // The fallback counts are compared too, since equal rows alone would not show that a box
     // stands in for a missing glyph.
     EXPECT_EQ(baked.fallbacks, glyphs.fallbacks);
     for (int code = 0; code < 256; ++code)
-        EXPECT_TRUE(std::equal(glyphs.rows[code], glyphs.rows[code] + 16, baked.rows[code])) << "code " << code;
+        EXPECT_TRUE(std::equal(glyphs.rows[code], glyphs.rows[code] + 16, baked.rows[code])) << "built-in code " << code;
 }
 
 TEST(Glyphs, MissingAndWideGlyphsShowAsABox) {
